A SET request sent by a pipeline test is applied to the agent settings of the whole test process, and nothing in the fixture puts them back. Event actions and Programs written by one test are therefore still there when the next one starts, and so is the mark that the configuration has changed. What a test starts from then depends on order and repetition, and a SET that stores nothing can look right because an earlier test left the same value. After each test of the pipeline fixture, these settings should be as they were before it, and a test should pin that down.

The pipeline under test is not isolated from the rest of the process. `runtime::agentSettings` is one global object that SET requests overwrite, and `runtime::configChanged` is a global flag that a SET raises when it changes a setting. The fixture keeps a port and the count of live guarded blocks as members, and neither has anything to do with those globals. Whatever a SET writes therefore outlives the test that sent it.

The consequence is that a test's starting point is decided by what ran earlier. Suppose a test flips an event action with `^ 0x0F` and the action starts at 0. The first run stores 15 and leaves it there, so a repeated run in the same process starts at 15 and stores 0. Once the fixture restores the value, both runs start at 0 and store 15. The Programs matter more. If a test writes eighty `p` characters into entry 0 and they are still there on the next run, a SET that is acknowledged but not stored leaves exactly the state that a working one would leave. The other tests in this fixture that send SETs are probably open to the same masking, especially under shuffling or repetition.

I want the restoring done by an object with a constructor and a destructor, not by more statements in `SetUp` and `TearDown`. The test support code already works this way for environment variables with `ScopedEnv`, so the shape is familiar. As a fixture member, the object is built before `SetUp` runs and destroyed after `TearDown`, so a failed assertion in a test body cannot skip it. It also lets a test open a smaller scope of its own, which is what makes the behaviour testable at all.

The alternative is to write fixed defaults into the settings before each test. That would repeat values that the `AgentSettings` constructor owns, and the two could drift apart. It would also still leave the last test's values behind for any other suite in the same process. Saving and restoring needs no knowledge of the defaults, and it leaves the process as the test found it.

The object covers the action and the Program of all `kEventEntries` entries, not just the entries that today's tests are likely to write. The cost is eleven small copies, and a later test can then choose any entry. I leave the pager text and the scalar settings alone, because I expect no test here to write them. The copy of a Program is exact: `SharedText<120>` holds at most 119 characters, `get` returns what is held, and `set` takes that many back without cutting.

The flag goes back last, after the entries. Writing the entries directly does not raise it, so the order is only for clarity. One thing stays outside: `markConfigChanged` also leaves a wake-up for the next wait, and the header offers no way to look at it without consuming it. I do not drain it, since that could swallow a mark made before the test. With the flag restored, a configuration thread woken early probably finds nothing to write.

The new test has to show both halves, that the SET really changes the settings and that the end of the scope undoes it. It gives entry 0 the Program `before.exe`, clears the flag, and sends one SET carrying a flipped action and eighty `p` characters. Inside the scope, the action must equal the requested value, the Program must be the eighty characters, and the flag must be non-zero. After the scope, the action must be the old one, the Program must be `before.exe` again, and the flag must be 0. Without the inner checks, a SET that did nothing would satisfy the outer ones.

That test itself writes `before.exe` and clears the flag outside its inner scope, so it depends on the fixture's member to clean up after it. The two scopes nest correctly, because the inner one ends within the test body and the outer one ends with the fixture. The only other thing needed is the `<array>` header for the saved entries.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,6 +43,35 @@
     return udpDatagram(message, {kAgentAddress, kStationAddress, kAgentPort, kStationPort, 0x1234,
                                  kTypeOfService, 254, udpChecksum});
 }
+
+// Keeps the event actions, the Programs and the configuration-changed flag, and puts them back
+// at the end of its life: a SET is applied to the settings of the whole process.
+class ScopedEventSettings {
+  public:
+    ScopedEventSettings() : changed_(runtime::configChanged.load()) {
+        for (std::size_t e = 0; e < kept_.size(); ++e) {
+            const runtime::EventEntry& entry = runtime::agentSettings.events[e];
+            kept_[e] = {entry.action.load(), entry.program.get()};
+        }
+    }
+    ~ScopedEventSettings() {
+        for (std::size_t e = 0; e < kept_.size(); ++e) {
+            runtime::agentSettings.events[e].action.store(kept_[e].action);
+            runtime::agentSettings.events[e].program.set(kept_[e].program);
+        }
+        runtime::configChanged.store(changed_);
+    }
+    ScopedEventSettings(const ScopedEventSettings&) = delete;
+    ScopedEventSettings& operator=(const ScopedEventSettings&) = delete;
+
+  private:
+    struct Kept {
+        std::int32_t action;
+        std::string program;
+    };
+    std::uint32_t changed_;
+    std::array<Kept, runtime::kEventEntries> kept_;
+};
 
 class PipelineTest : public ::testing::Test {
   protected:
@@ -92,6 +122,7 @@
 
     platform::MemoryPort port_;
     std::size_t liveBefore_ = 0;
+    ScopedEventSettings settings_; // no test starts from what another one SET
 };
 
 struct DamageCase {
@@ -270,6 +301,27 @@
                 {{kNicCount, integer(0)}, {kNicCount, integer(0)}});
 }
 
+TEST_F(PipelineTest, WhatASetChangedIsPutBackAtTheEndOfTheScope) {
+    runtime::EventEntry& entry = runtime::agentSettings.events[0];
+    const std::int32_t before = entry.action.load();
+    const auto wanted = static_cast<std::uint32_t>(before) ^ 0x0F;
+    const std::string program(80, 'p');
+    entry.program.set("before.exe");
+    runtime::configChanged.store(0);
+    {
+        const ScopedEventSettings scope;
+        const std::vector<Binding> sets = {{kEventAction0, integer(wanted)},
+                                           {mib({7, 2, 1, 3, 0}), octets(program)}};
+        expectReply(kSetRequest, sets, sets);
+        EXPECT_EQ(entry.action.load(), static_cast<std::int32_t>(wanted));
+        EXPECT_EQ(entry.program.get(), program);
+        EXPECT_NE(runtime::configChanged.load(), 0u);
+    }
+    EXPECT_EQ(entry.action.load(), before);
+    EXPECT_EQ(entry.program.get(), "before.exe");
+    EXPECT_EQ(runtime::configChanged.load(), 0u);
+}
+
 TEST(WorkAreaGuards, AnOverrunIsReportedWithWhereItHappenedAndMended) {
     platform::useMemoryEventLog();
     platform::clearLoggedEvents();
